A parameter's registered attribute yields its namespace only when written exactly like "[Namespace='urn:a']". If the brackets also hold another setting, as in "[Form=Qualified, Namespace='urn:a']", or the value is in double quotes, or there are spaces around the parts, the result is silently empty. Such attributes should give the namespace they name, so that the parameter does not lose it. Attributes in today's form must keep giving the same namespace.

TParamEntry::Namespace() finds the namespace by matching Attribute against one rigid pattern. An opening bracket must be followed directly by Namespace, an equals sign and a single-quoted value, and the closing bracket must come straight after the quote. The match may start anywhere in the attribute, but nothing else may share those brackets. The header promises the namespace that Attribute names, or empty, so an attribute that does name one in a slightly different form breaks that promise without any sign. Envelope.cpp takes the result as the parameter's own namespace, and an empty string there probably means falling back to another one, so the mistake would surface only in the message that is sent.

Two inputs show it. For "[Namespace='urn:a', Form=Qualified]" the present pattern reaches the quote after urn:a, wants a closing bracket, meets a comma and fails, so the result is empty. For "[Form=Qualified, Namespace='urn:a']" it fails at once, because Form follows the bracket. With the new pattern both give urn:a, and so does "[ Namespace = \"urn:a\" ]". The plain "[Namespace='urn:a']" gives urn:a before and after.

The shortest remedy would be to drop the brackets from the pattern and look for Namespace= anywhere. I don't want that, because it would also accept XmlNamespace='urn:b' and text with no brackets at all, which gives an empty result today. Instead I describe the whole bracketed list: optional settings, then Namespace with a quoted value, then optional settings and the closing bracket. Another setting may be a bare word, or a word with a quoted or plain word value. Since a quoted value is consumed as a unit, the comma in "[Name='a, b', Namespace='urn:a']" doesn't split the list. The pattern is long enough that I build it from named pieces in a small file-local function, and Namespace() still keeps the compiled result in a static, so it is built once.

Some details need care. The value can now come from either of two quote styles, and a PCRE branch reset puts both into group 1, so the code that reads captured(1) stays as it is. The settings before Namespace are matched lazily, because a greedy repeat would swallow a first Namespace setting as an ordinary one and return the second. A list without its closing bracket still gives an empty result, as does a Namespace value without quotes, and the name remains case-sensitive. What a caller can notice is that an attribute in one of the newly accepted forms now yields a namespace where it used to yield nothing.

A test should pin down the plain form, another setting before and after Namespace, double quotes, inner spaces, and a comma inside a neighbouring quoted value. It should also check that XmlNamespace='urn:b' in brackets, an unbracketed setting and an unclosed list all stay empty, and that the first of two Namespace settings in one list wins.

@@ -12,6 +12,24 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Matches a bracketed, comma-separated list of settings that holds a Namespace setting, and
+// captures the value of that setting as group 1. The other settings may be bare words or have a
+// value; a quoted value is taken whole, so a comma inside it does not end the setting.
+QRegularExpression NamespacePattern() {
+    const QString other = QStringLiteral("\\w+(?:\\s*=\\s*(?:'[^']*'|\"[^\"]*\"|\\w+))?");
+    // The branch reset "(?|" lets both quote styles capture into the same group.
+    const QString wanted = QStringLiteral("Namespace\\s*=\\s*(?|'([^']*)'|\"([^\"]*)\")");
+    // The settings in front are matched lazily, so the first of two Namespace settings counts.
+    const QString before = QStringLiteral("(?:") + other + QStringLiteral("\\s*,\\s*)*?");
+    const QString after = QStringLiteral("(?:\\s*,\\s*") + other + QStringLiteral(")*");
+    return QRegularExpression(QStringLiteral("\\[\\s*") + before + wanted + after +
+                              QStringLiteral("\\s*\\]"));
+}
+
+}  // namespace
+
 bool TInterfaceEntry::HasOption(TIntfInvokeOption option) const {
     return std::find(Options.begin(), Options.end(), int(option)) != Options.end();
 }
@@ -25,8 +43,9 @@
 
 UnicodeString TParamEntry::Namespace() const {
     // The pattern is compiled once and may match anywhere in the attribute: "[Namespace='urn:a']"
-    // gives "urn:a".
-    static const QRegularExpression kNamespace(QStringLiteral("\\[Namespace='([^']*)'\\]"));
+    // gives "urn:a", and so does "[Form=Qualified, Namespace=\"urn:a\"]". An attribute that names
+    // no namespace in this way gives an empty string.
+    static const QRegularExpression kNamespace = NamespacePattern();
     const QRegularExpressionMatch match = kNamespace.match(Attribute);
     return match.hasMatch() ? match.captured(1) : UnicodeString();
 }
